In the paper selection dialog, the list loses its place once a search is involved. After a search of the whole database, moving the list to a particular paper, for instance one just added, keeps applying the old search text although a genre is selected, and a leftover maker or purpose filter can hide that paper too. Deleting a paper from a narrowed list throws the narrowing away and selects an unrelated paper. Sorting a narrowed list does not reach the rows that the next keystroke brings back. The list should match the selected genre, show the wanted paper, and keep its narrowing and sort order in these cases.

The dialog's list depends on several pieces of state: the selected genre, the two filter boxes, the typed narrowing text, the text of a search over the whole database, and the saved rows in FSnapshot. The problem is that a few paths change one of these and leave another behind. I want to repair those paths without altering what the dialog does when no search has been involved.

The first fault is in how FillList decides between a genre and the whole database. It reads the search text from frameSearchPaper1 when lstGenre has no selection, but when a genre is selected it leaves FSearchText as it finds it. The variable whole is then true whenever FSearchText is not empty and the tab is spPapers. A selected genre therefore does not guarantee a genre listing; it depends on whether somebody emptied FSearchText beforehand.

The click handler of lstGenre and the OnChange handler of the two filter boxes do empty it. The path that leads the list to a given paper does not: it calls SelectGenre(genre, false), sets the boxes and fills the list. That path probably runs after a paper has been stored from the editor, so a user who searches, adds a paper and returns can find old search hits under a newly selected genre, with the new paper missing from them.

Take genre 5 selected, the tab on spPapers and FSearchText still holding the normalised form of "ABC". At present the branch for genre < 0 is skipped, whole is true, and count comes from GetPaperCount(). With the text cleared for any selected genre, whole is false and count comes from GetGenrePaperCount(5), which is what the highlighted genre promises.

I could add one more FSearchText.clear() to the path that forgets it, but that keeps the rule spread over every caller, and the next caller can forget it as well. FillList is where the text is consumed, so it is the right place to decide. Once it clears the text for a selected genre, the clears in the two handlers have no purpose. With no genre selected, FillList still reads the text again from the search frame, so changing a filter after a search goes on narrowing the hits as it does today.

The second fault lies in the boxes on that same path. SelectOffered, as its name suggests, probably changes a box only when the text is among its items. If the user had filtered by some purpose and the paper's group is not offered, the earlier choice can survive the genre change and hide the paper we are trying to show. A paper with an empty group name is the likely example.

I therefore put each enabled box on item 0, the "all" entry, before offering the paper's group and maker. When both are offered the result is the same as before, because SelectOffered overrides the reset. When one is not offered, the fallback now shows more rows instead of hiding the wanted one. The Enabled() check matters because a box without items should not be given index 0.

The third fault is in deletion. The code remembers maker, group and row, refills, and then selects the row std::min(row, count - 1). The refill ignores the narrowing typed in edSearchList, so the row number is taken from one list and used in another. Suppose three papers match the typed text, the middle one at row 1 is deleted, and the full list then has 40 rows: the code selects row 1 of those 40, which need not have anything to do with the text.

A row number is also fragile when the list on display has been sorted, since the refill builds the rows anew. I prefer to remember the name of the neighbouring paper, the one below or, for the last row, the one above. The header describes PaperName as unique in the paper database, so the name identifies the row. In a plain unsorted list this gives today's result: the paper below moves up into the gap, and deleting the last row selects the new last one.

In the example, the neighbour is the paper at row 2. After the refill the typed text goes back into edSearchList and Narrow() runs, leaving the two remaining matches, and the neighbour is selected. I call Narrow() explicitly because setting the text from code may or may not raise OnChange; running it twice gives the same rows. Narrow probably selects the first row itself, so the neighbour has to be selected after it.

The narrowing should come back only if the neighbour is in the refilled list. If the deleted paper was the only match, restoring the text would leave an empty list and no selection, so the full list stays, much as a filter disappears with its last paper. The old row calculation remains as the fallback for that case, and an empty list still ends with SelectRow receiving null.

The fourth fault concerns sorting. The column handler sorts only ListView1, whereas narrowing probably filters FSnapshot at each keystroke. If FSnapshot holds papers B, C and A and the display is sorted to A, B, C, a further letter that matches A and B shows B before A again. The click on the header is lost without any sign of it.

I do not want to sort FSnapshot separately, because that would duplicate the comparison rules and the direction that SortPaperRows keeps through FSortColumn. Instead the handler shows all the saved rows, sorts them once, saves them again in the new order and applies the current text. An empty key lets every row through in ShowMatchingPaperRows, so no new function is needed. FSortColumn is still handled once per click, which matters if a second click on the same column reverses the order. The rows are rebuilt, so I take the selected caption first and select that row afterwards; with nothing selected, it stays so. When FSnapshot is empty, the plain sort runs as it does now.

Tests should cover a whole-database search followed by leading the list to a paper whose name does not match the text, and the same with a purpose filter that the paper does not belong to. For deletion they should check a middle row, the last row and the only match of a narrowed list, including the text left in edSearchList. For sorting they should narrow, click a column, type another letter and compare the order. The existing expectations for deletion without narrowing should hold unchanged.

@@ -260,12 +260,9 @@
         DrawGenre(index, rect,
                   state.Contains(vcl::TOwnerDrawStateFlag::odSelected) || state.Contains(vcl::TOwnerDrawStateFlag::odFocused));
     };
-    // The search text is dropped first; otherwise, with the whole-database tab open, FillList
-    // would go on searching all papers instead of listing the clicked genre.
-    lstGenre->OnClick = [this](vcl::TObject*) {
-        FSearchText.clear();
-        UpdateFilters(true, false);
-    };
+    // A selected genre ends a search of the whole database: FillList drops the search text then,
+    // so nothing has to be cleared here.
+    lstGenre->OnClick = [this](vcl::TObject*) { UpdateFilters(true, false); };
 
     tpSearch = AddControl<vcl::TTabControl>(this, this, QStringLiteral("tpSearch"), {8, 404, 200, 24});
     tpSearch->Tabs()->Add(QStringLiteral("リスト絞込み"));
@@ -297,7 +294,6 @@
         box->SetStyle(vcl::TComboBoxStyle::csDropDownList);
         box->SetDropDownCount(24);
         box->OnChange = [this](vcl::TObject*) {
-            FSearchText.clear();
             FillList();
             SelectFirstRow();
         };
@@ -324,9 +320,26 @@
     // The event hands over the column object while SortPaperRows wants an index, so the index is
     // found by comparing pointers.
     ListView1->OnColumnClick = [this](vcl::TObject*, vcl::TListColumn* column) {
-        for (int i = 0; i < ListView1->ColumnCount(); ++i)
-            if (ListView1->Columns(i) == column)
-                SortPaperRows(*ListView1, i, FSortColumn);
+        int index = 0;
+        while (index < ListView1->ColumnCount() && ListView1->Columns(index) != column)
+            ++index;
+        if (index == ListView1->ColumnCount())
+            return;
+        if (FSnapshot.empty()) {
+            SortPaperRows(*ListView1, index, FSortColumn);
+            return;
+        }
+        // Narrowing takes its rows from the snapshot, so the snapshot has to be sorted too, or the
+        // next keystroke would bring the old order back. All its rows are shown, sorted once and
+        // saved again, and then narrowed to the text in use.
+        const vcl::TListItem* selected = ListView1->Selected();
+        const QString name = selected ? selected->Caption() : QString();
+        ShowMatchingPaperRows(*ListView1, FSnapshot, QString(), *FSearchExtKey);
+        SortPaperRows(*ListView1, index, FSortColumn);
+        FSnapshot = PaperRowsOf(*ListView1);
+        ShowMatchingPaperRows(*ListView1, FSnapshot, FSearchText, *FSearchExtKey);
+        // The rows are new ones, so the selected paper is found again by its name.
+        SelectRow(name.isEmpty() ? nullptr : FindRow(name));
     };
     // Goes through the button, so a double click gets the same checks as OK, and nothing happens
     // while the button is disabled.
@@ -555,6 +568,11 @@
     // The list is not filled yet: the two boxes are set to the paper's own group and maker first,
     // and one FillList at the end uses them.
     SelectGenre(genre, false);
+    // SelectGenre keeps the earlier choices when the genre offers them too. They go back to "all"
+    // here, so that a box which does not offer the paper's own text cannot hide the paper.
+    for (vcl::TComboBox* box : {lstMaker, cmbGroup})
+        if (box->Enabled())
+            box->SetItemIndex(0);
     SelectOffered(cmbGroup, paper.GroupName());
     const auto info = FPapers->GetExtraPaperInfo(ExtraInfos, paper.PaperName());
     const auto* extra = dynamic_cast<const TExPaperInfo*>(info.get());
@@ -613,10 +631,14 @@
     int genre = lstGenre->ItemIndex();
     // No genre is selected after a whole-database search, so the text is read again from the
     // search frame. If that text is empty or the other tab is open, the recently used papers are
-    // listed instead.
+    // listed instead. With a genre selected, a text left over from an earlier search or from
+    // narrowing is dropped; otherwise, with the whole-database tab open, it would list papers of
+    // all genres under the selected one.
     if (genre < 0) {
         FSearchText = NormalizeSearchText(frameSearchPaper1->cmbSearch->Text());
         genre = HistoryGenre;
+    } else {
+        FSearchText.clear();
     }
     const bool whole = !FSearchText.isEmpty() && tpSearch->TabIndex() == spPapers;
     const int count = whole ? FPapersUI->GetPaperCount() : FPapersUI->GetGenrePaperCount(genre);
@@ -759,12 +781,17 @@
     const vcl::TListItem* item = ListView1->Selected();
     if (!item || !ConfirmMessage(QStringLiteral("「%1」を削除します。よろしいですか？").arg(item->Caption())))
         return;
-    // The filters, the row number and the paper index are all taken now, because the refill
-    // replaces the boxes' items and frees the row.
+    // The filters, the narrowing text, the row number and the paper index are all taken now,
+    // because the refill replaces the boxes' items, empties the edit box and frees the row.
     const QString maker = SelectedText(lstMaker);
     const QString group = SelectedText(cmbGroup);
+    const QString narrowing = edSearchList->Text();
     const int row = item->Index();
     const int paperIndex = PaperIndexOfRow(item);
+    // The paper to select afterwards is the one below or, for the last row, the one above. It is
+    // kept by name, since the refill does not follow the order the rows were sorted in.
+    const int nextRow = row + 1 < ListView1->Items()->Count() ? row + 1 : row - 1;
+    const QString neighbour = nextRow >= 0 ? ListView1->Items()->Item(nextRow)->Caption() : QString();
     // Deselecting first makes the preview let go of the paper before it is deleted.
     ListView1->SetSelected(nullptr);
     // Without this, FormClose could apply the old orientation to another paper stored later under
@@ -778,10 +805,22 @@
         SelectOffered(lstMaker, maker);
         SelectOffered(cmbGroup, group);
         FillList();
+        // The list is narrowed again as long as a match is left to select. If the deleted paper
+        // was the only match, the narrowing ends with it and the full list stays.
+        if (!narrowing.isEmpty() && FindRow(neighbour)) {
+            edSearchList->SetText(narrowing);
+            // Called directly as well, so the rows are right whether or not setting the text from
+            // code raises OnChange.
+            Narrow();
+        }
+        // In an unsorted list the neighbour is the row that moved up into the gap, or the new last
+        // one: deleting row 4 of rows 0 to 4 selects row 3. Without a neighbour the row number
+        // decides, held within the new count.
+        vcl::TListItem* next = FindRow(neighbour);
         const int count = ListView1->Items()->Count();
-        // The row that moved up into the gap is selected, or the new last one: deleting row 4 of
-        // rows 0 to 4 leaves a count of 4 and selects row 3.
-        SelectRow(count > 0 ? ListView1->Items()->Item(std::min(row, count - 1)) : nullptr);
+        if (!next && count > 0)
+            next = ListView1->Items()->Item(std::min(row, count - 1));
+        SelectRow(next);
     }
 }
 
